The command table is written by hand, and a wrong row in it compiles without complaint. A repeated id, a key another command already has, or a prompt entry copied from a neighbouring row only shows up later as a dead command or a wrong status-bar text. The build should stop instead when rows share an id or a key of the same kind, when keys, separators, menu texts, toolbar icons or prompt entries do not fit their row, or when menus are out of order or untitled. The present table must pass, and lookups must answer as they do today.

Each command is one `CommandInfo` row with thirteen columns, and most of the columns are plain text, integers or flags. The compiler checks only that the types fit. The comment above the flags already admits that it accepts any of the flag names in any bool column, and the same looseness applies to ids, keys and prompt numbers. New rows are probably written by copying a neighbour and changing what differs, so a forgotten column is the likely mistake.

The lookups make such mistakes quiet. `FindCommand` scans from the first row with `std::find_if`, so when two rows share an id, the later one can never be found by it. `MenuTitle` uses the enum's value directly as an index into `kMenuTitles`. Its array has a fixed size of eight, so a missing initialiser would leave an empty title, and a menu value past the end would read outside the array.

The last two rows of the table make a good example. `ChDuplex` has the key "D" with `K::List`, and `WxAppear` has "" with `K::None`. Suppose someone gives `WxAppear` a letter key and picks "D" with `K::List`. Today that compiles, and two list commands claim the same letter. Which of them answers then depends on the code that matches the key, not on anything the table says.

The prompt column is the other easy slip. `WxAppear` names `IDS_CMD_WX_APPEAR`, which is 507, the same number as its id. If the row were copied from `ChDuplex` and kept `IDS_CMD_CH_DUPLEX`, which is 506, it would still compile, and the status bar would describe the duplex toggle for the weather-channel command. The string table files every prompt under its command's number, so a prompt that is neither 0 nor the row's own id is always a mistake.

Since `kCommands` and `kMenuTitles` are both `constexpr`, all of this can be decided while the file compiles. I prefer that to a runtime check at start-up, because a wrong row is a programming error and there is nothing sensible to do about it on a user's machine. I also prefer it to a separate test, because the rule then sits right below the rows it governs and cannot be skipped.

Distinct types for the flag names would be another way, but `CommandInfo` declares those members as bool. Anything that converts to bool for one column converts for the others too, so separate types would gain nothing without changing the record itself. Checking what the values mean for the row catches some of these slips and leaves the record alone.

A bare `static_assert` over the whole table would only say that something is wrong among dozens of rows. So `FirstRowWhere` returns the id of the first offending row, or `kNoRow`, and each result is compared with `kNoRow` in its own assertion. A compiler that prints the operands of a failed comparison then names the row. For the "D" example, `kSharedKey` becomes 507 and the assertion `507 == -1` fails. For the copied prompt, `kMisfitPrompt` becomes 507. I use -1 as the marker rather than 0, so that a row whose id was left at 0 is still reported if it breaks a rule.

Keys need a little care, because one column can hold several shortcuts separated by ';'. `AnyKey` walks through them and treats "" as one empty key. That makes the rule short: a row with `K::None` must have an empty column, and any other row must not contain an empty key. "Ctrl+Y;Ctrl+Shift+Z" passes, while "Ctrl+Y;" fails because of the empty key after the separator. "" with `K::Shortcut` fails for the same reason.

Shared keys are compared only between rows of the same key kind. A list's letter key is matched by the list itself, while a shortcut is window-wide, so the two kinds are handled in different places. Whether they could get in each other's way depends on focus handling, and I don't want this table to decide that. Comparing each key with the rows before it is enough to find every pair of rows, because the later row of the pair is the one reported.

The menu rules come from how the front end uses the table. It walks `AllCommands` and adds a menu to the bar with the title from `MenuTitle`, probably whenever the row's menu changes. A row placed under the wrong menu could therefore open a second menu or upset the bar's order, so menus must appear in the order of `CommandMenu`. Rows with `M::None` are skipped, because commands reached only by a key or a context menu may stand anywhere.

A separator makes sense only between two items of one menu, so it is refused on a row outside the menus and on the first row of a menu. Menu items need text, except those with `R::RecentFile`, whose text is the file's and is supplied at run time. Toolbar buttons need an icon name. Prompt 0 remains allowed for a command outside the menus, while an item in a menu has to name its entry.

The title checks go after `kMenuTitles`, because they need both arrays. One requires the list to begin with an empty title for `M::None` and to end at `M::Help`. The other looks at the rows and refuses a menu value that lies past the array or has an empty title. Together they catch a new menu that is given rows but no title. They cannot tell that two titles have been swapped, since any non-empty text is acceptable, so the comment above `MenuTitle` should say that the order is still the author's responsibility.

The helpers are templates and the rules are lambdas stored as `constexpr` integers, so nothing is left to run in the program. I avoid ordinary helper functions in the unnamed namespace, because some compilers warn about one that is used only in constant expressions. The work is at most quadratic in a table of a few dozen rows, which should stay well within the usual limits for constant evaluation.

No runtime test has to change, since the rows, the titles and the function bodies stay as they are. What deserves a check by hand is that each rule actually fires: repeating an id, giving `WxAppear` the key "D", and giving it prompt 506 should each stop the build with the matching message. The comment on `FindCommand` also needs new wording, because its case of two rows sharing an id can no longer reach a running program.

@@ -6,6 +6,8 @@
  * FindCommand finds a row by id, and CommandPrompt and CommandTip both go through PromptPart,
  * which loads the row's string-table entry and splits it at its first newline. MenuTitle indexes
  * the titles by CommandMenu's value, so the titles must keep the enum's order.
+ * The static_asserts after the table and after the titles check the rows while the file compiles:
+ * a row that repeats an id or a key, or whose columns do not fit together, stops the build.
  */
 #include "document/Commands.h"
 
@@ -28,7 +30,8 @@
 // Sep, Tool and Check all equal true. The table writes them in the separator, toolbar and
 // checkable columns so that a row shows which flag it sets, and writes false plainly where it does
 // not. Each name belongs to its own column, though the compiler accepts any of them in any bool
-// column.
+// column. The checks after the table catch such a slip only where it leaves a separator out of
+// place or a toolbar button without an icon.
 constexpr bool Sep = true;
 constexpr bool Tool = true;
 // Check marks the view, COM port, verify and model rows, whose menu items show a check state.
@@ -107,6 +110,94 @@
 };
 // clang-format on
 
+// The checks of the table. Each constant below is the id of the first row that breaks its rule, or
+// kNoRow, so a compiler that prints the operands of a failed static_assert names the row.
+constexpr int kNoRow = -1;
+
+using Rows = std::span<const CommandInfo>;
+
+// Returns the id of the first row for which broken(row, rows before it) holds, or kNoRow.
+template <typename Broken>
+constexpr int FirstRowWhere(Broken broken)
+{
+    const Rows rows = kCommands;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (broken(rows[i], rows.first(i)))
+            return rows[i].id;
+    }
+    return kNoRow;
+}
+
+// Tells whether test holds for any of the keys separated by ';'. An empty column counts as one
+// empty key.
+template <typename Test>
+constexpr bool AnyKey(std::string_view keys, Test test)
+{
+    while (true) {
+        const auto end = keys.find(';');
+        if (test(keys.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        keys.remove_prefix(end + 1);
+    }
+}
+
+constexpr int kRepeatedId = FirstRowWhere([](const CommandInfo& info, Rows before) {
+    return std::any_of(before.begin(), before.end(), [&info](const CommandInfo& c) { return c.id == info.id; });
+});
+static_assert(kRepeatedId == kNoRow, "two commands share an id");
+
+constexpr int kMisfitKeys = FirstRowWhere([](const CommandInfo& info, Rows) {
+    if (info.key == K::None)
+        return !info.keys.empty();
+    return AnyKey(info.keys, [](std::string_view key) { return key.empty(); });
+});
+static_assert(kMisfitKeys == kNoRow, "a command's keys do not fit its key kind, or one of them is empty");
+
+// Only keys of one kind are compared: a list matches its own keys, a shortcut is window-wide.
+constexpr int kSharedKey = FirstRowWhere([](const CommandInfo& info, Rows before) {
+    if (info.key == K::None)
+        return false;
+    return AnyKey(info.keys, [&info, before](std::string_view key) {
+        return std::any_of(before.begin(), before.end(), [&info, key](const CommandInfo& c) {
+            return c.key == info.key && AnyKey(c.keys, [key](std::string_view other) { return other == key; });
+        });
+    });
+});
+static_assert(kSharedKey == kNoRow, "two commands share a key of the same kind");
+
+// Rows with M::None may stand anywhere.
+constexpr int kMisplacedRow = FirstRowWhere([](const CommandInfo& info, Rows before) {
+    return info.menu != M::None &&
+           std::any_of(before.begin(), before.end(), [&info](const CommandInfo& c) { return c.menu > info.menu; });
+});
+static_assert(kMisplacedRow == kNoRow, "a command stands after the rows of a later menu");
+
+constexpr int kStraySeparator = FirstRowWhere([](const CommandInfo& info, Rows before) {
+    return info.separatorBefore &&
+           (info.menu == M::None ||
+            std::none_of(before.begin(), before.end(), [&info](const CommandInfo& c) { return c.menu == info.menu; }));
+});
+static_assert(kStraySeparator == kNoRow, "a separator starts a menu or stands outside the menus");
+
+// A recent file's text is the file's own, so its row may leave the text empty.
+constexpr int kMissingText = FirstRowWhere([](const CommandInfo& info, Rows) {
+    return info.menu != M::None && info.menuText.empty() && info.role != R::RecentFile;
+});
+static_assert(kMissingText == kNoRow, "a menu item has no text");
+
+constexpr int kMissingIcon =
+    FirstRowWhere([](const CommandInfo& info, Rows) { return info.onToolBar && info.icon.empty(); });
+static_assert(kMissingIcon == kNoRow, "a toolbar button has no icon");
+
+// The string table files each prompt under its command's number. Only a command outside the menus
+// may go without one.
+constexpr int kMisfitPrompt = FirstRowWhere([](const CommandInfo& info, Rows) {
+    return info.prompt != info.id && (info.prompt != 0 || info.menu != M::None);
+});
+static_assert(kMisfitPrompt == kNoRow, "a command names another command's prompt, or a menu item names none");
+
 constexpr std::array<std::string_view, 8> kMenuTitles = {"",
                                                          K7T_TR_NOOP("Core", "&File"),
                                                          K7T_TR_NOOP("Core", "&Edit"),
@@ -115,6 +206,15 @@
                                                          K7T_TR_NOOP("Core", "&Clone"),
                                                          K7T_TR_NOOP("Core", "&Model"),
                                                          K7T_TR_NOOP("Core", "&Help")};
+
+static_assert(kMenuTitles.front().empty() && kMenuTitles.size() == static_cast<std::size_t>(M::Help) + 1,
+              "the menu titles do not run from None to Help");
+
+constexpr int kUntitledMenu = FirstRowWhere([](const CommandInfo& info, Rows) {
+    const auto index = static_cast<std::size_t>(info.menu);
+    return info.menu != M::None && (index >= kMenuTitles.size() || kMenuTitles[index].empty());
+});
+static_assert(kUntitledMenu == kNoRow, "a command sits in a menu without a title");
 
 // Returns one half of a command's string-table entry: the tip half when tip is true, the prompt
 // half otherwise. The halves are views made by slicing the loaded text, not copies. For a
@@ -150,8 +250,9 @@
     return kCommands;
 }
 
-// Scans from the first row, so if two rows ever shared an id the earlier one would win. The
-// returned pointer addresses the static table and stays valid for the program's whole run.
+// Scans from the first row. No two rows share an id, which kRepeatedId's check makes sure of, so
+// at most one row matches. The returned pointer addresses the static table and stays valid for the
+// program's whole run.
 const CommandInfo* FindCommand(int id)
 {
     const auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
@@ -160,7 +261,8 @@
 
 // kMenuTitles holds eight entries in CommandMenu's order, with None first and an empty title, so
 // the enum's value is the index. Help, the eighth enumerator, has value 7 and maps to the "&Help"
-// entry. The caller passes one of the eight enumerators, and the index is used as it is.
+// entry. The caller passes one of the eight enumerators, and the index is used as it is. The
+// checks after the titles refuse a missing title but cannot tell two swapped ones.
 std::string_view MenuTitle(CommandMenu menu)
 {
     return kMenuTitles[static_cast<std::size_t>(menu)];
